The panel tests follow a first showing closely, but say little about closing and about a second showing, although panels, toast and spinner are all reused. The speed of the closing animation is not pinned to game time. Reopening a closed panel, showing a toast after the last one has vanished, and the spinner's fresh wait are not followed through. Leftover state from the first showing could slip by there. Please cover these cases, including a spinner closed by hand and shown again, while keeping every existing check.

The objects under test live longer than one use. A closed panel is scaled to zero and kept, the toast is a single instance, and the spinner overlay is only deactivated. The typical bug with such objects is state that survives from the previous use: a scale left at 0, an alpha left at 0, or a timer that is still counting. Tests that stop after the first showing cannot catch this, so I want cases that go through a full cycle and then look at the second one.

The most visible gap is in the spinner test. After `overlay.SetActive(true)` its comment says that the spinner starts upright and the wait starts over, but only the angle is checked. The next statement is `spinner->CloseMySelf()`, so no game time passes in the second showing. An overlay that restarted no wait, or one that was already due, would satisfy those lines as they stand.

The fix there is to let time pass before the manual close. That test runs at half speed, so 11.5 real seconds make 5.75 s of game time, which is just under the 6 s of `kCloseSeconds`. Under the present lines, the overlay is closed by hand 0 s into its second showing. Under the new lines, it must still be active at 5.75 s, and only then does `CloseMySelf` hide it. A wait that was counted from the first showing would have hidden it before that point.

The opposite fault needs its own case, because it only appears when a showing is cut short. I close the overlay by hand after 4 s, show it again and run 5.5 s. If the first wait were still alive, it would fire 2 s into the second showing, and the check at 5.5 s would fail. One more second brings the second showing to 6.5 s, where it must have closed itself. Together, these two checks bracket the end of the second wait from both sides.

For panels, `PopAnimationRunsInGameTime` slows the clock to a tenth and watches the body grow, so it covers opening but not closing. `UIBase` documents `kPopSeconds` as the length of both, in game time. A closing tween that was switched to real time by mistake would leave the opening test green, so closing deserves its own slowed-down case.

In that case, I pop a fully open panel at a scale of 0.1 and run 0.5 real seconds. This is 0.05 s of game time, a quarter of the 0.2 s close. A closing animation in real time would have finished by then, with the body at 0. With the documented in-back ease, the body first grows slightly, to about 1.06 if the ease uses the usual overshoot constant, so requiring more than 0.9 leaves a comfortable margin. I avoid an exact intermediate value, because that would test the easing formula rather than the clock.

The same moment is the right one to check the panel's own scale. The documentation of `ToSmall` says that the body goes to 0 first and the root scale follows. At a quarter of the close, the root must therefore still be 1. If it dropped to 0 immediately, the panel would vanish without any visible animation, and a check made only after the end could not tell the difference. After 2.5 real seconds in all, or 0.25 s of game time, the body is near 0 and the root is exactly 0. The body gets a small tolerance, since an ease evaluated at its end may leave a rounding error.

That case also checks that the stack is empty straight after the pop, before any frame runs. The bookkeeping does not wait for the animation, and a slowed clock makes this easy to see. If the stack held on to the panel until it had shrunk, a second pop in the meantime would be handled differently.

The reopening case starts from a panel that has really finished closing, with its root at 0. `GetUI` must still return the kept panel, and pushing it must return the same pointer. I slow the clock only for the second opening: after 0.5 real seconds, the root must be back at 1 while the body is still below 0.9, and after 2.1 seconds in all the body must be at 1. This shows that the panel animates again rather than appearing at full size, and that it is not still hidden by the root scale left over from the close. The recorded calls must then read enter, exit, enter, with no pause, because nothing else was on the stack.

I considered pushing the panel again while it is still closing. That depends on how an unfinished closing tween is cancelled, which neither the documented contract nor these lines settle, so a check there would be a guess. Starting from a finished close keeps every expectation tied to documented behaviour.

For the toast, the neighbouring restart test shows the second text 0.3 s after the first, while the toast is still rising. The ordinary sequence in play is probably a toast that disappears completely, followed by another one later. The toast is then hidden by a scale of 0, so the next showing has to bring back opacity, scale and height together. The new case waits 1.6 s, past the 1.5 s of rise and fade, and requires a scale of 0 before it continues, so that it cannot silently test something else.

The second toast must then be the same object, with the new text, at `kStartY`, opaque and at scale 1. I check it again at 0.9 s rather than at exactly 1 s, because the rise hands over to the fade at 1 s and the result there could depend on rounding by one frame. At 0.9 s, it must be within 10 units of `kRestY` and still opaque. At 1.6 s it must be hidden again, which also shows that the fade runs a second time.

The panel cases read the body's scale many times, and the chain of two `GetChild` calls hides which node is meant. A small static function, `BodyScale`, in the fixture gives that node a name, and the three existing reads use it as well. Their compared values and bounds stay the same, so none of them becomes weaker. I leave the panel's own scale written out, since it is a single call and the contrast between the two nodes is the point of several checks.

All of this stays within the existing fixtures and the `RunRealSeconds` helper with its 0.02 s frames, so no test waits on the wall clock. The spinner case loads its own overlay in the same way as the test before it; with two users, a shared fixture would save only a few lines. The opening comment gains a sentence on why second showings are tested, because that is the thread connecting the new cases.

@@ -4,7 +4,9 @@
  * fixture templates whose component notes each callback, so the order of enter, pause, resume and
  * exit can be compared as a list. Closed panels are kept and reused, which is why the tests hold
  * on to pointers after a pop. The toast runs in real time, while the panel pop and the spinner's
- * wait follow game time, so the tests change the time scale to tell them apart.
+ * wait follow game time, so the tests change the time scale to tell them apart. Since panels, toast
+ * and spinner are all used again after they close, some tests follow a second showing to see that
+ * nothing of the first is left over.
  */
 #include "game/foundation/panels/UIManager.h"
 
@@ -62,6 +64,8 @@
         popLayer = &MakeCanvas().transform();
     }
     UIManager &ui() { return UIManager::Instance(); }
+    // The node that the open and close animations scale: the first child of the panel's first child.
+    static float BodyScale(const UIBase &panel) { return panel.transform().GetChild(0).GetChild(0).localScale().x; }
     engine::Transform *popLayer = nullptr;
 };
 
@@ -126,7 +130,7 @@
     RunRealSeconds(0.3);
     // Opening animates a node two levels down, while closing sets the scale of the panel's own
     // transform to 0. The two checks therefore read different nodes.
-    EXPECT_FLOAT_EQ(rank->transform().GetChild(0).GetChild(0).localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(BodyScale(*rank), 1.f);
 
     ui().PopPanel("RankPanel(Clone)");
     RunRealSeconds(0.3);
@@ -147,10 +151,49 @@
     auto *rank = ui().PushPanel(UIPanelType::RankPanel);
     engine::Time::SetTimeScale(0.1f);
     RunRealSeconds(0.5); // a quarter of the pop at a tenth of the speed
-    EXPECT_LT(rank->transform().GetChild(0).GetChild(0).localScale().x, 0.9f);
+    EXPECT_LT(BodyScale(*rank), 0.9f);
     // In all 2.1 real seconds at a scale of 0.1 make 0.21 s of game time, just past the 0.2 s pop.
     RunRealSeconds(1.6);
-    EXPECT_FLOAT_EQ(rank->transform().GetChild(0).GetChild(0).localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(BodyScale(*rank), 1.f);
+}
+
+TEST_F(UIManagerTest, CloseAnimationRunsInGameTimeAndHidesThePanelAtItsEnd) {
+    auto *rank = ui().PushPanel(UIPanelType::RankPanel);
+    RunRealSeconds(0.3);
+    ASSERT_FLOAT_EQ(BodyScale(*rank), 1.f);
+    engine::Time::SetTimeScale(0.1f);
+    ui().PopPanel("RankPanel(Clone)");
+    // The stack lets go of the panel at once and does not wait for the animation.
+    EXPECT_TRUE(ui().panelStack.empty());
+    RunRealSeconds(0.5); // a quarter of the close at a tenth of the speed
+    // The in-back ease swells a little before it shrinks, so the body is still about full size. The
+    // panel's own scale must not drop before the body is gone.
+    EXPECT_GT(BodyScale(*rank), 0.9f);
+    EXPECT_FLOAT_EQ(rank->transform().localScale().x, 1.f);
+    // In all 2.5 real seconds make 0.25 s of game time, past the 0.2 s close.
+    RunRealSeconds(2.0);
+    EXPECT_NEAR(BodyScale(*rank), 0.f, 1e-3);
+    EXPECT_FLOAT_EQ(rank->transform().localScale().x, 0.f);
+}
+
+TEST_F(UIManagerTest, AClosedPanelOpensAgainLikeTheFirstTime) {
+    UIBase *rank = ui().PushPanel(UIPanelType::RankPanel);
+    RunRealSeconds(0.3);
+    ui().PopPanel("RankPanel(Clone)");
+    RunRealSeconds(0.3);
+    ASSERT_FLOAT_EQ(rank->transform().localScale().x, 0.f);
+    EXPECT_EQ(ui().GetUI(UIPanelType::RankPanel), rank); // closed, but kept
+
+    engine::Time::SetTimeScale(0.1f);
+    ASSERT_EQ(ui().PushPanel(UIPanelType::RankPanel), rank);
+    RunRealSeconds(0.5);
+    // The panel itself is back at full scale while its body is still growing.
+    EXPECT_FLOAT_EQ(rank->transform().localScale().x, 1.f);
+    EXPECT_LT(BodyScale(*rank), 0.9f);
+    RunRealSeconds(1.6);
+    EXPECT_FLOAT_EQ(rank->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(BodyScale(*rank), 1.f);
+    EXPECT_EQ(RecordingPanel::calls, (Calls{"Rank:Enter", "Rank:Exit", "Rank:Enter"}));
 }
 
 TEST_F(UIManagerTest, AutoPopOnAPanelNotOnTopClosesNothingButRunsItsEvent) {
@@ -233,6 +276,27 @@
     EXPECT_FLOAT_EQ(toast.transform().localScale().x, 1.f);
     EXPECT_LT(Y(toast), TipsPanel::kRestY + 1.f);
     EXPECT_GT(Y(toast), TipsPanel::kRestY - 10.f);
+}
+
+TEST_F(TipsPanelTest, AToastAfterTheLastOneIsGoneShowsItsFullTime) {
+    TipsPanel &toast = Show("first");
+    engine::Engine::StepFrame(1e-6);
+    RunRealSeconds(1.6); // past the rise and the fade
+    ASSERT_FLOAT_EQ(toast.transform().localScale().x, 0.f);
+
+    EXPECT_EQ(&Show("second"), &toast);
+    engine::Engine::StepFrame(1e-6);
+    EXPECT_NEAR(Y(toast), TipsPanel::kStartY, 0.5);
+    EXPECT_EQ(toast.tipsText->text(), "second");
+    EXPECT_NEAR(toast.tipsText->color.a, 1.f, 1e-3);
+    EXPECT_FLOAT_EQ(toast.transform().localScale().x, 1.f);
+    // Read shortly before the rise ends, so that the start of the fade cannot blur the result.
+    RunRealSeconds(0.9);
+    EXPECT_NEAR(Y(toast), TipsPanel::kRestY, 10.0);
+    EXPECT_NEAR(toast.tipsText->color.a, 1.f, 1e-3);
+    RunRealSeconds(0.7); // 1.6 s in all: the second toast goes away like the first
+    EXPECT_NEAR(toast.tipsText->color.a, 0.f, 1e-3);
+    EXPECT_FLOAT_EQ(toast.transform().localScale().x, 0.f);
 }
 
 TEST_F(TipsPanelTest, ASecondToastRestartsTheRiseFromTheBottom) {
@@ -274,9 +338,31 @@
 
     overlay.SetActive(true); // shown again: the spinner starts upright and the wait starts over
     EXPECT_NEAR(spinner->JuHua->transform().localEulerAngles().z, 0.f, 0.01);
+    // Still at half speed, 11.5 s make 5.75 s of game time, so a wait that started over is not done.
+    RunRealSeconds(11.5);
+    EXPECT_TRUE(overlay.activeSelf());
     spinner->CloseMySelf();
     EXPECT_FALSE(overlay.activeSelf());
 }
 
+TEST_F(JuHuaPanelTest, ClosingByHandLeavesNoWaitBehindForTheNextShowing) {
+    auto tmpl = engine::Resources::Load<engine::GameObject>("Prefabs/UI/JuHuaPanel");
+    ASSERT_TRUE(tmpl);
+    auto &overlay = engine::Instantiate(*tmpl);
+    auto *spinner = overlay.GetComponent<JuHuaPanel>();
+    ASSERT_TRUE(spinner->JuHua);
+    RunRealSeconds(4.0);
+    spinner->CloseMySelf();
+    EXPECT_FALSE(overlay.activeSelf());
+
+    overlay.SetActive(true);
+    EXPECT_NEAR(spinner->JuHua->transform().localEulerAngles().z, 0.f, 0.01);
+    // The first wait had 2 s left. Were it still running, it would close the overlay in here.
+    RunRealSeconds(5.5);
+    EXPECT_TRUE(overlay.activeSelf());
+    RunRealSeconds(1.0); // 6.5 s in all: the second wait has ended
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
 } // namespace
 } // namespace game
